The JSON and CSV that scripts read must not depend on the user's locale, yet the tests on the two-run fixture file start the program under Czech alone for `runs --json`, for `points` and for the refused commands. The run that passes midnight is also checked thinly: several of its list cells, JSON figures and CSV columns could be wrong unnoticed. Please hold these outputs and exit codes to the same result under Czech and English, check the midnight run's remaining values, and confirm that the JSON figures for average speed, rise and point count agree with the CSV points.

The test called JsonIsLocaleFree makes a promise that its body only half keeps. It calls `cli` once, with "cs_CZ.UTF-8", and reads the figures from that single output. One locale can show that a decimal comma does not leak into the JSON, but it cannot show that the output is independent of the locale, because nothing is compared with a second one.

The same holds for the other places where output is meant for scripts. The byte comparison against `QJsonDocument` starts from a Czech run, both `points` commands are Czech runs, and the loop over refused commands passes "cs_CZ.UTF-8" as well. Code that takes a wrong turn only under English would get past all of these.

A concrete example is the start time of run 2, which the JSON test expects as "23:50:00". If the program wrote times through the locale's own format, a Czech user would get a 24-hour clock that can look right, while an English one could get a form with PM. Under the present lines the English form is never requested, so the test has nothing to object to.

The second gap is run 2 itself, the run that crosses midnight and carries the awkward comment. In the JSON, the present checks on `b` cover its start, its duration of 1200 seconds, its route of 111.197 km and its comment. Its number, date, average speed, rise and point count are not looked at, although the date is precisely the value that a run over midnight can get wrong.

The CSV is similar. The check on run 2 is a `contains` on the quoted comment and the empty columns behind it. It would still pass if the row in front of the comment had the wrong date or swapped coordinates, or if the second point were missing altogether.

For the locale I want one helper, `scriptCli`, which runs the same arguments under Czech and English, expects equal exit codes and equal bytes on standard output, and returns the Czech result. The existing checks then go on working on that result unchanged. The alternative is a loop over the locales around each test body, but that repeats every figure check for the second locale, and byte equality already carries those checks over. It also states the actual requirement more directly.

The helper deliberately does not compare standard error. Messages are for people, and a library may add its own words there depending on the environment, so equality would be a promise nobody makes. The refused commands still have to give the expected exit code, a non-empty message and empty output on the returned Czech result. The helper adds that the exit code and the output are the same under English.

The text list is different, because its numbers are supposed to follow the locale. There I leave the locale loop as it is and complete the row of run 2 instead. The `grid` model is the natural reference, since the list and the grid take their cells from the same formatter. The comment cell has to stay out of that comparison: the grid turns line breaks into spaces so that the text fits one line, whereas the list prints escapes such as `\\r\\n`. So I compare the six cells before the comment and the one after it, and the literal check on the comment stays.

For run 2 in the JSON I expect run number 2, date "2024-05-01", average speed 10.0, rise 10.0 and two points. The speeds are 11 and 9, which average to 10, and the altitudes are 310 and 300, which differ by 10. The date is the day on which the run began, not the following day on which it ended. Today a JSON object with the date "2024-05-02" for this run would pass, and with the new check it fails.

For the CSV I prefer reading the fields to searching for more substrings. `csvRecords` splits the output the way a script's CSV reader does: commas separate fields, CR LF outside quotes ends a record, and a doubled quote inside a quoted field stands for one quote. Splitting on line breaks and commas would be shorter, but the comment contains both, so it would cut the first row of run 2 into pieces. At the end the helper also expects that no record is left open, so truncated output does not slip through as a shorter list.

With that, the output for run 2 becomes three records: the header and two points. The first nine fields of the first point are 3, 2, 2024-05-01, 23:50:00, 0, 10, 310, 11 and 150, and those of the second are 4, 2, 2024-05-02, 00:10:00, 0, 11, 300, 9 and 150. This pins down the change of date between the two points. I stop before the comment column of the second point, because whether a run's comment is stored on its first point alone still has to be checked in the store, and this test should not decide it.

The raw `contains` check remains beside the parsed one. The parser would accept a field that is quoted without need, or quotes placed differently, so it cannot replace a check on exact bytes. The two checks answer different questions: one whether the bytes are as agreed, the other whether a reader gets the right values out of them.

A further test ties the two script formats together. For each run in the JSON it asks for that run's points, requires 13 fields in every record, and recomputes the average speed and the rise from the CSV columns. For run 1 the speeds 10 and 15 give 12.5, and the altitudes 280.25 and 290.5 give 10.25. The number of records must be the JSON's point count plus the header. The date, start and comment of the JSON must equal those of the first CSV record, which for run 2 means that the awkward comment survives both encodings with the same characters.

The start comparison is only valid because the first point of each run falls on a whole second: the CSV writes milliseconds where a time has them, as in 08:30:00.250 on the second point of run 1. Anyone who later gives a first point a fraction of a second has to revisit that line. The cost of the whole change is roughly one additional program start for each script command under test, which is acceptable for a fixture of two runs.

@@ -19,7 +19,8 @@
 // Starts morvika-cli as a separate process on a small track file and compares what it prints with
 // fixed figures and, for the text list, with the rows of RunGridModel. point() builds the points,
 // fill() stores them with one comment in behy.cds inside a temporary folder, and cli() runs the
-// program there under a chosen locale. The store in fill() goes out of scope before the program
+// program there under a chosen locale. scriptCli() does that under both tested locales for what
+// scripts read; csvRecords() takes the CSV apart. The store in fill() goes out of scope before the program
 // starts, so the two do not hold the file together. The expected figures follow from the four
 // points of fill(), so a change there reaches the text, JSON and CSV tests alike.
 TrackPoint point(qint32 id, qint32 run, QTime t, double lat, double lon, double alt, double speed)
@@ -49,6 +50,58 @@
     // LANG, and with it the locale under test.
     return runProgram(QStringLiteral(MORVIKA_CLI_PATH), args, dir.path(), {}, 60000,
                       {QStringLiteral("LANG=%1").arg(QLatin1String(lang)), QStringLiteral("LC_ALL=")});
+}
+
+// Runs a command whose output scripts read, once under Czech and once under English: neither the
+// bytes nor the exit code may depend on the locale. The messages are for people and not compared.
+// Returns the Czech result, for the checks on its content.
+testsupport::ProcessResult scriptCli(const TempDir &dir, const QStringList &args)
+{
+    const auto czech = cli(dir, args, "cs_CZ.UTF-8");
+    const auto english = cli(dir, args, "en_US.UTF-8");
+    EXPECT_EQ(czech.exitCode, english.exitCode) << args.join(' ').toStdString();
+    EXPECT_EQ(czech.out, english.out) << args.join(' ').toStdString();
+    return czech;
+}
+
+// Reads CSV as a script would: a quoted field may hold commas and line breaks, a doubled quote
+// inside it stands for one quote, and CR LF outside quotes ends a record.
+QList<QStringList> csvRecords(const QByteArray &csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            fields << field;
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            fields << field;
+            field.clear();
+            records << fields;
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty()) << "the CSV ends within a record";
+    return records;
 }
 
 } // namespace
@@ -93,6 +146,12 @@
         // Tab, line break and backslash come out as two-character escapes, while the quotes stay
         // as they are.
         EXPECT_EQ(run2[6], QStringLiteral("Tma,\\t\"mráz\"\\r\\nzpět \\\\ domů"));
+        // The comment is the one cell that differs from the grid on purpose, as the grid shows line
+        // breaks as spaces. The cells on both sides of it are the grid's.
+        const QStringList grid2 = grid.rowTexts(2).mid(1);
+        ASSERT_EQ(grid2.size(), 8);
+        EXPECT_EQ(run2.mid(0, 6), grid2.mid(0, 6)) << c.lang;
+        EXPECT_EQ(run2[7], grid2[7]) << c.lang;
     }
 }
 
@@ -100,7 +159,7 @@
 {
     TempDir dir;
     fill(dir.file("behy.cds"));
-    const auto r = cli(dir, {"runs", "--json"}, "cs_CZ.UTF-8");
+    const auto r = scriptCli(dir, {"runs", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonArray runs = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(runs.size(), 2);
@@ -118,9 +177,16 @@
     EXPECT_DOUBLE_EQ(a["route_km"].toDouble(), 1.112);
     EXPECT_EQ(a["points"].toInt(), 2);
     EXPECT_EQ(a["comment"].toString(), "");
+    EXPECT_EQ(b["run"].toInt(), 2);
+    // The day the run began, not the one it ended on.
+    EXPECT_EQ(b["date"].toString(), "2024-05-01");
     EXPECT_EQ(b["start"].toString(), "23:50:00");
     EXPECT_EQ(b["duration_s"].toInt(), 1200);
+    // Speeds 11 and 9, altitudes 310 and 300.
+    EXPECT_DOUBLE_EQ(b["avg_speed_kmh"].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(b["max_rise_m"].toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(b["route_km"].toDouble(), 111.197);
+    EXPECT_EQ(b["points"].toInt(), 2);
     // JSON carries the comment's real characters, not the escapes of the text list.
     EXPECT_EQ(b["comment"].toString(), QStringLiteral("Tma,\t\"mráz\"\r\nzpět \\ domů"));
 }
@@ -139,7 +205,7 @@
         s.setComment(1, QStringLiteral("\x01\x1f\x7f\b\f/ \u00e9\u20ac") + QString::fromUcs4(U"\U0001F3C3") +
                             QStringLiteral("\"\\"));
     }
-    const auto r = cli(dir, {"runs", "--json"}, "cs_CZ.UTF-8");
+    const auto r = scriptCli(dir, {"runs", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
@@ -171,7 +237,7 @@
 {
     TempDir dir;
     fill(dir.file("behy.cds"));
-    auto r = cli(dir, {"points", "1"}, "cs_CZ.UTF-8");
+    auto r = scriptCli(dir, {"points", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Decimal points stay points under the Czech locale, milliseconds appear only on the time that
     // has them, and missing values leave empty fields.
@@ -181,10 +247,58 @@
             "ID,ID_beh,datum,cas,z_sirka,z_delka,n_vyska,rychlost,tep,komentar,kadence,vykon,teplota\r\n"
             "1,1,2024-05-01,07:00:00,50,14,280.25,10,150,,,,\r\n"
             "2,1,2024-05-01,08:30:00.250,50.01,14,290.5,15,150,,,,\r\n"));
-    r = cli(dir, {"points", "2"}, "cs_CZ.UTF-8");
+    r = scriptCli(dir, {"points", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // The line break in the comment starts no new record, and the date moves on at midnight.
+    const QList<QStringList> records = csvRecords(r.out);
+    ASSERT_EQ(records.size(), 3);
+    const QStringList beforeMidnight = {"3", "2", "2024-05-01", "23:50:00", "0", "10", "310", "11", "150"};
+    const QStringList afterMidnight = {"4", "2", "2024-05-02", "00:10:00", "0", "11", "300", "9", "150"};
+    EXPECT_EQ(records[1].mid(0, 9), beforeMidnight);
+    EXPECT_EQ(records[2].mid(0, 9), afterMidnight);
     // The quoted field keeps its line break raw and doubles the inner quotes; the three commas
     // after it belong to the empty last three columns.
     EXPECT_TRUE(r.out.contains("\"Tma,\t\"\"mráz\"\"\r\nzpět \\ domů\",,,\r\n")) << r.out.constData();
+}
+
+// A script may take a run's figures from the JSON or work them out from the CSV points; both ways
+// have to lead to the same values.
+TEST(CliRuns, JsonAgreesWithCsvPoints)
+{
+    TempDir dir;
+    fill(dir.file("behy.cds"));
+    const auto json = scriptCli(dir, {"runs", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray runs = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(runs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject run = runs[i].toObject();
+        const QString number = QString::number(run["run"].toInt());
+        const auto csv = scriptCli(dir, {"points", number});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.constData();
+        const QList<QStringList> records = csvRecords(csv.out);
+        // The header, then one record per point.
+        ASSERT_GE(records.size(), 2);
+        ASSERT_EQ(records.size(), run["points"].toInt() + 1);
+        for (const QStringList &record : records) {
+            ASSERT_EQ(record.size(), 13) << record.join('|').toStdString();
+        }
+        double speedSum = 0;
+        double altMin = records[1][6].toDouble();
+        double altMax = altMin;
+        for (int k = 1; k < records.size(); ++k) {
+            EXPECT_EQ(records[k][1], number);
+            speedSum += records[k][7].toDouble();
+            altMin = qMin(altMin, records[k][6].toDouble());
+            altMax = qMax(altMax, records[k][6].toDouble());
+        }
+        EXPECT_DOUBLE_EQ(run["avg_speed_kmh"].toDouble(), speedSum / run["points"].toInt());
+        EXPECT_DOUBLE_EQ(run["max_rise_m"].toDouble(), altMax - altMin);
+        // Both runs begin on a whole second, so the CSV time has no milliseconds to differ by.
+        EXPECT_EQ(run["date"].toString(), records[1][2]);
+        EXPECT_EQ(run["start"].toString(), records[1][3]);
+        EXPECT_EQ(run["comment"].toString(), records[1][9]);
+    }
 }
 
 TEST(CliRuns, ErrorsAndUsage)
@@ -200,7 +314,7 @@
                  {{"runs", "--xml"}, 2}, {{"nothing"}, 2},     {{}, 2},
                  {{"--db"}, 2}};
     for (const Case &c : cases) {
-        const auto r = cli(dir, c.args, "cs_CZ.UTF-8");
+        const auto r = scriptCli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
